UpdateOrInsert and InsertRecord should put each value in the field it was given for, and UpdateOrInsert should find the record its key names. Today, lists of unequal length shift the values, so a field or even the key can take a neighbour's value. A null key value matches no record, so each save adds another one. A field named twice, such as a key repeated among the fields, is named twice in the INSERT too. Wanted: unequal lists refused with an error before anything is written, null keys matched to empty fields, and the last value used for a repeated field.

InsertRecord and UpdateOrInsert take field names and values as separate lists, and the only thing tying them together is position. The SQL text is built from the names, the bound list is built from the values, and the two lengths are not compared at any point. When the lengths agree this works. When they do not, the placeholders and the values slide against each other, and the resulting statement can still be perfectly valid SQL.

The worst case is a surplus value in UpdateOrInsert. Take fields {A} with values {5, 7}, and keys {IDID} with key values {12}. The text is `SET A = ? WHERE IDID = ?`, and the bound list is 5, 7, 12. The 7 lands on the key, so the statement addresses record 7 instead of record 12. Unless bindAll turns the third value into a failure, which I would have to check, another household's record is overwritten and the call returns true.

A missing value is just as quiet. With fields {A, B}, values {5} and the same key, the bound list is 5, 12, so B is offered 12 and the key placeholder probably stays NULL. No record matches, and InsertRecord then receives the fields IDID, A, B with the values 12, 5. The zeros for the omitted 'N' fields are appended after that, so B takes the first of those zeros, and the last field named is left without a value.

I therefore compare the lengths before any SQL is built, in a small helper that uses the existing `fail` function. In both examples the new code returns false, and the text names the table and both counts: for a table CAP3, the first example gives "CAP3: 1 fields, 2 values". UpdateOrInsert has to check fields against values and keys against key values separately. If it relied on the check in InsertRecord, which sees the joined lists, one value too many and one key value too few would cancel out. That check would also come too late, because the UPDATE would already have run.

An assert would be the other obvious answer to a caller's mistake. I prefer the error return, because both functions already report failure through bool and `error`, and callers such as the building photo save already test that result. Padding or truncating the lists is worse, since it would only hide which value was lost. RunStatement keeps its behaviour: it receives finished SQL, and it would have to parse that text to know how many values belong there.

The second problem is the null key. The WHERE part always uses `= ?`, and in SQL a comparison with NULL is never true. If keys {IDID, ANUL} come with 12 and a null QVariant, the UPDATE changes nothing even when a record with IDID 12 and an empty ANUL exists. The fallback then inserts a record with exactly that key, and the next save does the same again. This contradicts the header, which promises to update the record the key names and to create it only when it is missing.

For such a key I write `ANUL IS NULL` and bind nothing for it, so the example becomes `WHERE IDID = ? AND ANUL IS NULL` with 12 as the only key value. The engine's own query interface returns empty fields as null QVariants, so a key read from a record finds that record again. The insert still stores the null as given, because the zero filling skips fields that are already named. The save after that insert therefore matches the new record instead of adding a second one.

SQLite also offers `IS ?`, which handles both cases with a single text. I avoid it because the tables are served by an engine over dBase files, and that engine may recognise only a plain equality when it looks for a quick way to a record. Ordinary keys keep exactly the `= ?` text they have now, so the common path carries no such risk. The test is `QVariant::isNull`, and a QVariant holding a null QString may not count as null there, depending on the Qt version. Such a value then simply goes through `= ?` as it does today.

The third problem appears when a key is also among the fields. The UPDATE finds the record by the old key value and then sets the field's value. The INSERT, however, is built from `keys + fields`, so it names the column twice and leaves the choice between the two values to SQLite. With key IDID 12 and a field IDID 15, an update leaves 15 in the record, while an insert probably keeps 12. The outcome should not depend on whether the record already existed.

I settle this in InsertRecord by skipping a name that occurs again later in the list, compared without regard to case. This gives the last value, which is also SQLite's rule for a column repeated in SET, and UpdateOrInsert already passes the keys before the fields, so the field's value wins. The kept names and values go into new local lists, and the zero filling works on those. The comment about modifying the by-value parameters no longer holds, so it goes. The search over the remaining names is quadratic, but a dBase table has few enough columns for that not to matter.

One difference concerns transactions. According to the Query header, a statement that fails inside a transaction rolls it back, whereas a refused pair of lists runs no statement and leaves an enclosing transaction open. A caller that returns on false without committing still gets its rollback from the Transaction destructor. I expect the chapter saves to work that way, but this is worth confirming.

Tests should pin down that both kinds of mismatch return false and leave the table untouched, including the case where the surplus and the shortage cancel out. Saving twice with a null key should leave one record holding the second values. A key repeated among the fields, also in different case, should end with the same value whether the record existed or not. A plain insert with only its keys should still put 0 in the remaining 'N' fields.

@@ -2,7 +2,8 @@
  * Helpers for writing records: a transaction wrapper that joins an already open transaction
  * instead of starting one inside it, a statement runner that reports errors and rows changed, an
  * insert that fills omitted numeric fields with 0, and an update that falls back to an insert when
- * no row matched.
+ * no row matched. The insert and the update refuse lists whose fields and values do not pair up,
+ * and a field named twice takes its last value in both.
  */
 #include "chapters/record_writer.h"
 
@@ -20,6 +21,20 @@
         *error = message;
     }
     return false;
+}
+
+// Fields and values belong together by position only. With lists of different lengths the values
+// would be bound to the wrong fields, or to the key of a WHERE part, so such lists are refused.
+bool sameCount(const QString& table, const QStringList& fields, const QVariantList& values,
+               QString* error)
+{
+    if (fields.size() == values.size()) {
+        return true;
+    }
+    return fail(error, QStringLiteral("%1: %2 fields, %3 values")
+                           .arg(table)
+                           .arg(fields.size())
+                           .arg(values.size()));
 }
 
 } // namespace
@@ -69,47 +84,74 @@
 bool InsertRecord(dbase::Database& db, const QString& table, QStringList fields, QVariantList values,
                   QString* error)
 {
+    if (!sameCount(table, fields, values, error)) {
+        return false;
+    }
+    // A field named twice takes its last value, as in the SET part of an UPDATE. UpdateOrInsert
+    // passes the keys first, so a key that is also among the fields gets the field's value.
+    QStringList names;
+    QVariantList bound;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringList later = fields.mid(i + 1);
+        if (!later.contains(fields.at(i), Qt::CaseInsensitive)) {
+            names << fields.at(i);
+            bound << values.at(i);
+        }
+    }
     for (const dbase::FieldSpec& field : store::tableLayout(table)) {
         // Every 'N' field of the table's layout not already named (case-insensitively) is added
-        // with 0, so a new record gets no NULL numbers. The lists are taken by value, so the
-        // caller's lists are not changed.
-        if (field.type == 'N' && !fields.contains(field.name, Qt::CaseInsensitive)) {
-            fields << field.name;
-            values << 0;
+        // with 0, so a new record gets no NULL numbers beyond those the caller gave.
+        if (field.type == 'N' && !names.contains(field.name, Qt::CaseInsensitive)) {
+            names << field.name;
+            bound << 0;
         }
     }
     QStringList marks;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         marks << QStringLiteral("?");
     }
     return RunStatement(db,
                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        values, nullptr, error);
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        bound, nullptr, error);
 }
 
 bool UpdateOrInsert(dbase::Database& db, const QString& table, const QStringList& fields,
                     const QVariantList& values, const QStringList& keys, const QVariantList& keyValues,
                     QString* error)
 {
+    // The two pairs of lists are checked apart: in the joined lists a value too many and a key
+    // value too few would cancel out.
+    if (!sameCount(table, fields, values, error) || !sameCount(table, keys, keyValues, error)) {
+        return false;
+    }
     QStringList sets;
     for (const QString& field : fields) {
         sets << field + QStringLiteral(" = ?");
     }
     QStringList where;
-    for (const QString& key : keys) {
-        where << key + QStringLiteral(" = ?");
+    QVariantList bound = values;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A null key value names the record whose field is empty. "= ?" is never true for NULL, so
+        // every save would add one more record.
+        if (keyValues.at(i).isNull()) {
+            where << keys.at(i) + QStringLiteral(" IS NULL");
+        } else {
+            where << keys.at(i) + QStringLiteral(" = ?");
+            bound << keyValues.at(i);
+        }
     }
     qint64 changed = 0;
-    // The values are bound in order, SET values then key values, matching the placeholders of the
-    // SET part and then the WHERE part.
+    // The values are bound in order, SET values then the key values that are not null, matching the
+    // placeholders of the SET part and then the WHERE part.
     if (!RunStatement(db,
                       QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                           .arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))),
-                      values + keyValues, &changed, error)) {
+                      bound, &changed, error)) {
         return false;
     }
-    // When no row matched, a record is inserted with the keys first, then the fields.
+    // When no row matched, a record is inserted with the keys first, then the fields, so that a
+    // key repeated among the fields ends with the same value as after the UPDATE.
     return changed > 0 || InsertRecord(db, table, keys + fields, keyValues + values, error);
 }
 
